The customer display process tests start a single display per test and wait for each call before making the next. As a result, they say nothing about several displays at once, calls that wait together, or a display that stalls without ending. The listing is checked for its argument but not its window id, and an open window is never confirmed as open. Please cover these cases against the built program. A display that is killed or stalled must not disturb another one, and a stalled display must stay listed and answer again once it resumes.

The tests drive the real program as a separate process, which is the right level for this class, but they only ever look at one display doing one thing at a time. ProcessWindows keeps its windows in a map by id and gives each one a process and a channel client of its own, so it is clearly meant to hold several. Nothing here would notice if two windows were mixed up.

The first test shows the smaller gap. It asserts that one window is listed and that its windowArgument equals kDisplayArgument, but it leaves windowId alone. Suppose createWindow returns "1" and the listing says "9" with the right argument. The present lines accept that, although a caller who takes the id from the listing could then call nothing. Comparing windowId with id rejects it.

isOpen has a similar hole. In the kill test it is expected to be false once the display is gone, and an isOpen that always returns false satisfies that. With a check for true before SIGKILL, the same broken function fails, and the existing false check becomes a real transition. I put the same true check into the first test beside the listing.

For calls that wait together, I start four of them before awaiting any: a good cart, an unknown method, malformed JSON and a good cart again. The expected outcomes are "ok", std::nullopt, an exception and "ok". These are the same kinds of call that the first test already makes singly, so no new behaviour of the display is assumed.

I await the last call first. By then the earlier three have probably been answered, since the channel client sends its queue in order, and their results have to be kept for whoever asks later. If answers were handed to the wrong caller, for example the refusal of "other" to the last cart, the check on the last task would see std::nullopt instead of "ok". If the malformed call spoiled the queue behind it, the last cart would fail. Awaiting each call in turn cannot show either fault.

The test with two displays first checks that they are distinct: different ids, both listed, different process ids and different channel names. I compare membership and size rather than order, because nothing promises an order for the listing. Both displays use the same argument, since the id is what tells windows apart and I do not want to rest on how the program reads a second form of the argument.

Then the first display is killed. I wait until its id leaves the listing, and after that the listing must be exactly the second id. isOpen must still be true, a cart for the first must throw and a cart for the second must answer "ok". With one display, the kill test cannot tell the removal of one entry from the clearing of the whole map. Here clearing the map gives an empty list, and the comparison fails. Destroying the windows at the end must still end the surviving process before it returns.

A stalled display is a different case from a dead one, and SIGSTOP produces it without any help from the program. The signal takes effect asynchronously, so a call made right after kill could in principle still be answered. I therefore wait until /proc reports the state letter T for the process. The letter comes after the program name, which is in parentheses and may contain a closing one, so I search for the last parenthesis in the line.

Signal 0 is no use for this, because a stopped process can be signalled just like a running one. The comment on processRuns lists what still counts as running, so I mention the stopped process there too. A fixed sleep after SIGSTOP would be the simpler alternative, but it is either too short on a busy machine or wasted time on an idle one.

The first stall test has two displays. One is stopped and gets a cart, the other gets a cart while the first is silent, and then the first resumes. The second must answer "ok", and so must the call that was waiting. If all windows shared one queue, the second call would sit behind the stalled one until the limit ended it, and the waiting call would then throw instead of returning "ok". That is why I check the waiting call and do not measure time.

This test needs a generous limit so that a slow machine does not fail the waiting call by accident, so I set ten seconds. The second stall test needs the limit to run out, so it uses two seconds, which leaves room for the answer after resuming. In both I call setCallLimit before any window exists, because the limit is probably handed to the channel client when the window is created.

When the limit runs out, the call must throw, but the window must not be treated as gone: the listing is still its id, isOpen is still true and processIdOf still gives the same pid. After SIGCONT the next cart must answer "ok". The client drops its connection when a call passes the limit, so this answer also shows that it connects afresh. If an assertion ends either test early, the display may still be stopped when the windows are destroyed, and the destructor probably kills it then.

The kill test gains two things after the display is gone. processIdOf must give 0, which is what it promises for a window without a process, and showWindow must throw just as callWindow does. I do not add a successful showWindow, because whether a window really appears depends on the platform the tests run under, and the display gives no answer about it that I could check.

The new tests share small helpers for the listed ids, for sending the cart and for stopping a process. The older calls stay written out, because rewriting them would only hide what is new. The opening comment says what the tests check and what process ids are used for, so it has to name the new cases and the new signals. No existing check is dropped or weakened. The cost is several more starts of the program and about two seconds for the call that has to run out.

@@ -2,9 +2,10 @@
  * Runs the built program as a separate display process and talks to it over its local channel.
  * Each test begins with startDisplay, which creates the window and repeats a small update until
  * the process answers "ok", because calls can fail while the program is still starting. After that
- * the tests check answers and refusals, connections that lack the token, and what ProcessWindows
- * reports once the process is gone. Process ids link the two sides: they are used to read the
- * command line under /proc, to probe the process and to kill it.
+ * the tests check answers and refusals, calls that wait together, connections that lack the token,
+ * several displays at once, a display that stalls, and what ProcessWindows reports once the process
+ * is gone. Process ids link the two sides: they are used to read the command line and the state
+ * under /proc, to probe the process and to stop, resume and kill it.
  */
 #include "platform/process_windows.h"
 #include "platform/window_channel.h"
@@ -22,6 +23,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tarvo::platform::ProcessWindows;
@@ -36,7 +39,7 @@
 
 // Signal 0 delivers nothing and just reports whether the process can be signalled. The pid > 0
 // guard matters because kill treats 0 and negative values as process groups. A process that has
-// ended but has not been waited for still counts as running.
+// ended but has not been waited for still counts as running, and so does a stopped one.
 bool processRuns(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
@@ -59,6 +62,41 @@
             return text.mid(option.size());
     }
     return {};
+}
+
+// The state letter of the process under /proc, or NUL when it cannot be read.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // The letter follows the program's name, which is in parentheses and may contain some itself.
+    const QByteArray stat = file.readAll();
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+}
+
+// Makes the process stall without ending it. The signal takes effect a moment after kill returns,
+// so this waits until the process is reported as stopped ("T").
+bool stopProcess(qint64 pid)
+{
+    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    return tarvo::test::waitFor([pid] { return processState(pid) == 'T'; });
+}
+
+QStringList listedIds(ProcessWindows& windows)
+{
+    QStringList ids;
+    const auto listed = tarvo::test::await(windows.listAppWindows());
+    for (const auto& window : listed)
+        ids.append(window.windowId);
+    return ids;
+}
+
+std::optional<QString> sendCart(ProcessWindows& windows, const QString& id)
+{
+    return tarvo::test::await(windows.callWindow(id, QStringLiteral("update_cart"), kCart));
 }
 
 // Starts the built program as a display window and waits until it takes a message.
@@ -96,7 +134,9 @@
     const QString id = startDisplay(*windows);
     const auto listed = tarvo::test::await(windows->listAppWindows());
     ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front().windowId, id);
     EXPECT_EQ(listed.front().windowArgument, kDisplayArgument);
+    EXPECT_TRUE(windows->isOpen());
 
     EXPECT_EQ(tarvo::test::await(windows->callWindow(id, QStringLiteral("update_cart"), kCart)), QStringLiteral("ok"));
     // Three kinds of bad call follow. An unknown method and valid JSON that is not an object give
@@ -123,6 +163,24 @@
     EXPECT_EQ(log.count(QStringLiteral("sonlandırılıyor")), 0) << "the display did not end when its input closed";
 }
 
+TEST(CustomerDisplayProcess, AnswersCallsThatWaitTogether)
+{
+    ProcessWindows windows(QStringList(), QStringLiteral(TARVO_EXECUTABLE));
+    const QString id = startDisplay(windows);
+    // A task starts when it is made, so all four calls are under way before any answer is read.
+    auto taken = windows.callWindow(id, QStringLiteral("update_cart"), kCart);
+    auto unknown = windows.callWindow(id, QStringLiteral("other"), kCart);
+    auto malformed = windows.callWindow(id, QStringLiteral("update_cart"), QStringLiteral("{bozuk"));
+    auto last = windows.callWindow(id, QStringLiteral("update_cart"), kCart);
+
+    // The last one is read first: the refused and failed calls before it must not cost it its answer,
+    // and each of the others must still find its own.
+    EXPECT_EQ(tarvo::test::await(std::move(last)), QStringLiteral("ok"));
+    EXPECT_EQ(tarvo::test::await(std::move(taken)), QStringLiteral("ok"));
+    EXPECT_EQ(tarvo::test::await(std::move(unknown)), std::nullopt);
+    EXPECT_THROW(tarvo::test::await(std::move(malformed)), std::exception);
+}
+
 TEST(CustomerDisplayProcess, RefusesCallersWithoutTheToken)
 {
     ProcessWindows windows(QStringList(), QStringLiteral(TARVO_EXECUTABLE));
@@ -170,6 +228,36 @@
     EXPECT_EQ(tarvo::test::await(windows.callWindow(id, QStringLiteral("update_cart"), kCart)), QStringLiteral("ok"));
 }
 
+TEST(CustomerDisplayProcess, KeepsSeveralDisplaysApart)
+{
+    auto windows = std::make_unique<ProcessWindows>(QStringList(), QStringLiteral(TARVO_EXECUTABLE));
+    const QString first = startDisplay(*windows);
+    const QString second = startDisplay(*windows);
+    ASSERT_NE(first, second);
+    const QStringList ids = listedIds(*windows);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(first));
+    EXPECT_TRUE(ids.contains(second));
+
+    const qint64 firstPid = windows->processIdOf(first);
+    const qint64 secondPid = windows->processIdOf(second);
+    ASSERT_TRUE(processRuns(firstPid));
+    ASSERT_TRUE(processRuns(secondPid));
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_NE(channelOf(firstPid), channelOf(secondPid));
+
+    // The end of one display takes only that one off the list.
+    ::kill(pid_t(firstPid), SIGKILL);
+    EXPECT_TRUE(tarvo::test::waitFor([&] { return !listedIds(*windows).contains(first); }));
+    EXPECT_EQ(listedIds(*windows), QStringList { second });
+    EXPECT_TRUE(windows->isOpen());
+    EXPECT_THROW(sendCart(*windows, first), std::exception);
+    EXPECT_EQ(sendCart(*windows, second), QStringLiteral("ok"));
+
+    windows.reset();
+    EXPECT_FALSE(processRuns(secondPid));
+}
+
 TEST(CustomerDisplayProcess, KilledDisplayIsDelisted)
 {
     ProcessWindows windows(QStringList(), QStringLiteral(TARVO_EXECUTABLE));
@@ -177,12 +265,49 @@
     // Without a process, kill would take 0 and end this test's whole process group.
     const qint64 pid = windows.processIdOf(id);
     ASSERT_TRUE(processRuns(pid));
+    EXPECT_TRUE(windows.isOpen());
     ::kill(pid_t(pid), SIGKILL);
     // SIGKILL gives the display no chance to say goodbye, so the removal depends on noticing that
     // the process ended. That takes a moment, hence the polling.
     EXPECT_TRUE(tarvo::test::waitFor([&] { return tarvo::test::await(windows.listAppWindows()).isEmpty(); }));
     EXPECT_FALSE(windows.isOpen());
+    EXPECT_EQ(windows.processIdOf(id), 0);
     // A call to a window that is gone throws, which keeps it apart from the empty answer of a
     // display that refused the call.
     EXPECT_THROW(tarvo::test::await(windows.callWindow(id, QStringLiteral("update_cart"), kCart)), std::exception);
-}
+    EXPECT_THROW(tarvo::test::await(windows.showWindow(id)), std::exception);
+}
+
+TEST(CustomerDisplayProcess, StalledDisplayHoldsUpNoOtherDisplay)
+{
+    ProcessWindows windows(QStringList(), QStringLiteral(TARVO_EXECUTABLE));
+    // Long enough that the waiting call does not run out on a busy machine.
+    windows.setCallLimit(10000ms);
+    const QString stalled = startDisplay(windows);
+    const QString other = startDisplay(windows);
+    const qint64 pid = windows.processIdOf(stalled);
+    ASSERT_TRUE(stopProcess(pid));
+
+    // If the displays shared one queue, the second call would go out only after the first had failed.
+    auto waiting = windows.callWindow(stalled, QStringLiteral("update_cart"), kCart);
+    EXPECT_EQ(sendCart(windows, other), QStringLiteral("ok"));
+    ::kill(pid_t(pid), SIGCONT);
+    EXPECT_EQ(tarvo::test::await(std::move(waiting)), QStringLiteral("ok"));
+}
+
+TEST(CustomerDisplayProcess, StalledDisplayStaysListedAndAnswersAgain)
+{
+    ProcessWindows windows(QStringList(), QStringLiteral(TARVO_EXECUTABLE));
+    windows.setCallLimit(2000ms);
+    const QString id = startDisplay(windows);
+    const qint64 pid = windows.processIdOf(id);
+    ASSERT_TRUE(stopProcess(pid));
+
+    // The call runs out, but the process has not ended, so the window is not given up.
+    EXPECT_THROW(sendCart(windows, id), std::exception);
+    EXPECT_EQ(listedIds(windows), QStringList { id });
+    EXPECT_TRUE(windows.isOpen());
+    EXPECT_EQ(windows.processIdOf(id), pid);
+    ::kill(pid_t(pid), SIGCONT);
+    EXPECT_EQ(sendCart(windows, id), QStringLiteral("ok"));
+}
